SKINDrawImagePart honours a constant alpha only for 32-bit pictures. When the picture has another format, both the alpha that a caller passes with SKINDRAW_ALPHA and the alpha of an "acb" effect are silently dropped, and the picture is painted fully opaque. Whether a skin element fades should not depend on the format its picture is stored in. Please make the constant alpha apply to those pictures too. Pictures drawn at full alpha should still be copied plainly, 32-bit pictures should blend as they do now, and a picture that cannot be blended should still appear, opaque.

SKINDrawImagePart prepares the picture and then asks IsDIB32 about the handle. If the answer is no, it returns SKINDrawBitmap at once, and that call receives neither flags nor alpha. The line that works out constant from SKINDRAW_ALPHA, and the one that lets an "acb" effect replace it, both come after that return. So for any bitmap that is not a 32-bit DIB the requested alpha is never even computed, and the caller gets no sign that it was ignored.

The early return makes sense for per-pixel alpha, because AC_SRC_ALPHA needs premultiplied 32-bit pixels. It does not make sense for a constant alpha. AlphaBlend takes SourceConstantAlpha separately from AlphaFormat, and with AlphaFormat 0 it uses only the constant and expects no alpha channel in the source. The call that is needed is therefore the one already at the end of the function, with a different last field in BLENDFUNCTION.

I considered converting such pictures to 32 bits inside ZELBitmapPrepare, so that everything would take one path. That would mean replacing the handle of a record that other painters probably share, and spending memory on pictures that are mostly drawn opaque. Giving SKINDrawBitmap an alpha parameter is not possible either without changing its declaration. Moving the memory DC and AlphaBlend part into a local helper, BlendBitmap, which takes the constant and the format, is smaller and keeps one copy of the select and restore code.

The order in SKINDrawImagePart then becomes: prepare, work out constant, and only afterwards look at the format. A 32-bit picture goes to BlendBitmap with AC_SRC_ALPHA, which runs the same GDI calls with the same values as today and still returns FALSE when the memory DC or the selection fails. Another picture goes to BlendBitmap with format 0 when constant is below 255, and otherwise to SKINDrawBitmap as before. Keeping the plain copy at 255 matters because that is the common case: the audio meter and the skin renderer both pass flags 0 and alpha 255, so they see a difference only for a picture with an "acb" effect.

Take a 24-bit picture with a channel value of 200, drawn over black with SKINDRAW_ALPHA and alpha 128. Today the target ends up at 200, because the copy ignores the 128. With the new order the constant is 128 and the channel comes out at about 100. If the same picture carries an "acb" effect whose first is 64 and is drawn with flags 0, today it is again 200, while the new code gives about 50. With flags 0 and no effect, the constant is 255 and both versions copy 200.

The awkward case is a blend that fails. AlphaBlend is stricter than StretchBlt about a source rectangle that reaches outside the bitmap, so a call that paints something today could paint nothing if I simply returned the blend's result. For pictures without alpha I therefore return TRUE only when the blend succeeds, and fall through to SKINDrawBitmap otherwise. The picture is then opaque, which is what it is now. An alpha of 0 is not a failure: the blend should succeed and leave the target colours alone, as a fully faded picture should.

Two comments have to follow the behaviour. The overview at the top says that pictures other than 32-bit ones are plainly copied, and the comment on the unchecked ZELBitmapPrepare result gives the plain copy as its reason. Both need to mention the constant alpha. The colour effects that rewrite pixels are a separate matter and stay tied to the preparation step.

A test should draw a 24-bit DIB section onto a known background with SKINDRAW_ALPHA at 128 and allow a rounding step of one, then repeat it with an "acb" effect and flags 0. It should also check that flags 0 without an effect gives an exact copy whatever alpha is passed, and that a 32-bit picture blends as before. What still has to be checked is the alpha byte that AlphaBlend leaves in a 32-bit target when the source has none, since the colours alone would not reveal it.

@@ -3,8 +3,9 @@
  * control's background comes from its skin, looked up through a service table that the window code
  * registers, and otherwise from its parent, which is asked to erase itself into the same DC. Image
  * drawing first prepares the picture's pixels in place, once for its lifetime, then alpha-blends
- * 32-bit pictures and plainly copies others. The table pointer is the one piece of state shared
- * here; until it is set, skin lookups fail and controls take the parent path.
+ * 32-bit pictures; others are faded by a constant alpha when one applies and plainly copied when
+ * not. The table pointer is the one piece of state shared here; until it is set, skin lookups fail
+ * and controls take the parent path.
  */
 #include "paint/skindraw.h"
 
@@ -35,6 +36,25 @@
   // pixels.
   const unsigned v = c * a;
   return static_cast<BYTE>((v + 1 + (v >> 8)) >> 8);
+}
+
+// Blends part of a picture over the target rectangle. The format is AC_SRC_ALPHA for 32-bit
+// pixels already multiplied by their alpha, and 0 for a picture without an alpha channel, which
+// then fades by the constant alone. FALSE when nothing could be drawn.
+BOOL BlendBitmap(HDC dc, const RECT& target, ZELBitmap* image, int sourceX, int sourceY, int sourceWidth,
+                 int sourceHeight, BYTE constant, BYTE format) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = memory ? SelectObject(memory, image->handle) : nullptr;
+  if (!old || old == HGDI_ERROR) {
+    if (memory) DeleteDC(memory);
+    return FALSE;
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, constant, format};
+  const BOOL done = AlphaBlend(dc, target.left, target.top, Width(target), Height(target), memory, sourceX, sourceY,
+                               sourceWidth, sourceHeight, blend);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return done;
 }
 
 }  // namespace
@@ -199,26 +219,20 @@
   if (sourceWidth < 0) sourceWidth = std::min<LONG>(Width(*target), b.bmWidth);
   if (sourceHeight < 0) sourceHeight = std::min<LONG>(Height(*target), b.bmHeight);
   // Must come before the blend: AC_SRC_ALPHA expects colours already multiplied by their alpha.
-  // The result is not checked, since a bitmap that is not 32-bit takes the plain copy below.
+  // The result is not checked, since a bitmap that is not 32-bit is drawn below without any alpha
+  // of its own.
   ZELBitmapPrepare(static_cast<HBITMAP>(image->handle), image->width, image->height, 0, 0, image, &image->effect);
-  if (!IsDIB32(image->handle, &section))
-    return SKINDrawBitmap(dc, sourceX, sourceY, sourceWidth, image, sourceHeight, target);
   BYTE constant = (flags & SKINDRAW_ALPHA) ? alpha : 255;
   // An "acb" effect carries its own alpha, which replaces the caller's even when SKINDRAW_ALPHA is
   // given.
   if (image->effect.kinds & SKINEFFECT_ACB) constant = static_cast<BYTE>(image->effect.first);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = memory ? SelectObject(memory, image->handle) : nullptr;
-  if (!old || old == HGDI_ERROR) {
-    if (memory) DeleteDC(memory);
-    return FALSE;
-  }
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, constant, AC_SRC_ALPHA};
-  const BOOL done = AlphaBlend(dc, target->left, target->top, Width(*target), Height(*target), memory, sourceX, sourceY,
-                               sourceWidth, sourceHeight, blend);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return done;
+  if (IsDIB32(image->handle, &section))
+    return BlendBitmap(dc, *target, image, sourceX, sourceY, sourceWidth, sourceHeight, constant, AC_SRC_ALPHA);
+  // A blend can fail where the plain copy still draws, for one when the source part reaches past
+  // the picture; the picture is then shown opaque rather than not at all.
+  if (constant < 255 && BlendBitmap(dc, *target, image, sourceX, sourceY, sourceWidth, sourceHeight, constant, 0))
+    return TRUE;
+  return SKINDrawBitmap(dc, sourceX, sourceY, sourceWidth, image, sourceHeight, target);
 }
 
 BOOL ZELBitmapPrepare(HBITMAP destination, int width, int height, int sourceX, int sourceY, ZELBitmap* image,
